The timer tests cover ticks that run undisturbed, but not the interruptions both hosts meet. Untested today are a tick whose handler pumps again and fires the next one, input that wakes the host early while later ticks are still owed, owed ticks that are given up, a game timer switched off and on again, and one small window closing while another keeps its timer. Please add cases for these, so that a change to the scheduling order or the bookkeeping shows up here and not as odd timing in a game. The existing checks stay, and the scheduler itself does not change.

The scheduler's header promises more than these tests check. It says that Fire reschedules the timer before the handler runs so that nested pumps see the next due time, that owed ticks can be given up, and that an owed tick's clock can be cleared. Both hosts depend on those promises, because a handler may call Pump again from inside a tick.

The cause of the gap is partly the test handler. Its OnTimer pushes one value to seen, either the scheduler's tick clock or the hand-set now, and returns. Nothing can happen while a tick is running, so a scheduler that rescheduled after the handler returned would look the same to it. The due time read after Fire would still be right, and only a look from inside the tick can tell the two orders apart.

I therefore want a way to act in the middle of a tick. An optional std::function member, during_tick, fits best: OnTimer records the clock first, then calls the function if one is set. A separate handler class for each scenario would repeat all the empty InputHandler overrides, and a special flag for nested firing would serve a single case. With the member left empty, OnTimer does what it does now, so the existing tests keep their meaning.

The nested case is the most valuable one. With an interval of 50 from time 0, the test fires at 50, and the function checks that no owed clock is set and that the next due time is already 100. It then moves now to 100 and fires again from inside. The present handler would record only 50 for that outer Fire and leave the timer due at 100. With during_tick set, seen holds 50 and 100, and the due time ends at 150.

That last value matters as much as the one seen inside. If Fire wrote the due time after the handler returned, the outer call could overwrite what the nested call had scheduled, and the check for 100 inside the tick would already find 50. The function has to stop after one level, so it returns at once when seen holds more than one entry. Without that guard, each nested tick would fire yet another.

Early input is the second case. I use a quiet time of 200 ms from 10, which ends at 210, so the first tick that matters is the one at 250. Input at 30 precedes every owed tick, so RunOwed must return false and seen must stay empty. The test then asks for the wake time again at 30. The quiet time now ends at 230, and the answer is still 250.

Input at 70 then finds exactly one tick overdue, the one at 50. RunOwed must return true, seen must hold only 50, the next due time must be 100 and owed_ticks_run must be 1. I chose quiet times that end between ticks on purpose. Whether a tick that falls exactly at the end of the quiet time counts as quiet is a finer question, and the interface comment does not settle it clearly enough for me to pin it here.

The same run can cover ClearTickClock, which a host probably calls when a handler pumps inside an owed tick. The function clears the clock and checks that it is empty straight away. Since seen is filled before the function runs, it still shows that the tick started with its own time, 50. Only one owed tick runs here, so the test makes no claim about how clearing the clock affects a later tick in the same RunOwed call.

Giving up owed ticks gets a short case of its own. After a wake time of 150 with ticks owed, ForgetOwed must leave nothing owed, and the timer must still be due at 50. Firing at 50 and 100 then gives the two ticks one by one, and owed_ticks_run stays 0 because neither ran as an owed tick. I do not call RunOwed after ForgetOwed, because whether RunOwed checks the owed state itself or leaves that to the host still has to be checked. The case ends with elision off, where the wake time is simply the next due time of 150 and nothing becomes owed.

Switching the game timer off and on fits at the end of the period test, where the interval is 20 and the next due time is 320. Once it is off, Due(1000) must be false although 320 has long passed. Enabled again at 1000, the timer must not be due at 1019 and must be due at 1020. If the old due time survived, the timer would be due at once, and the check at 1019 would catch that.

The window test now removes both timers in a row and only then checks that no due time is left. That would pass even if removing one timer dropped them all. I check in between: after monitor is removed, TakeWindowDue for it must be false even at 5000, and the next window due time must still be 350, which belongs to the other window. Removing none, which never had a timer, belongs in the same spot and must change nothing.

All of this stays on the hand-moved clock, so nothing sleeps and the results do not depend on the machine. The one new include is functional, for the handler's member. The comment above the handler also has to mention that something can run inside a tick, because it describes only the quiet time and the recorded clock. Since the scheduler stays as it is, the new cases describe behaviour it should already have, and a failure in one of them would point at a broken promise in the interface.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace zepa::platform {
 namespace {
 
-// Says how long no tick matters, and records the clock each tick saw.
+// Says how long no tick matters, records the clock each tick saw, and then
+// does what the test wants done while the tick still runs.
 class QuietHandler : public InputHandler {
  public:
   explicit QuietHandler(const TickScheduler& ticks) : ticks_(ticks) {}
@@ -17,12 +19,16 @@
   void OnMouseMove(int, int) override {}
   void OnMouseWheel(int) override {}
   void OnCloseRequest() override {}
-  void OnTimer() override { seen.push_back(ticks_.tick_clock() ? *ticks_.tick_clock() : now); }
+  void OnTimer() override {
+    seen.push_back(ticks_.tick_clock() ? *ticks_.tick_clock() : now);
+    if (during_tick) during_tick();
+  }
   uint32_t TimerQuietMs(uint32_t) override { return quiet_ms; }
 
   uint32_t quiet_ms = 0;
   uint64_t now = 0;
   std::vector<uint64_t> seen;
+  std::function<void()> during_tick;
 
  private:
   const TickScheduler& ticks_;
@@ -49,6 +55,13 @@
   EXPECT_EQ(ticks.next_due_ms(), 310u);
   ticks.SetInterval(20, 300);
   EXPECT_EQ(ticks.next_due_ms(), 320u);
+  // Switched off it is not due; on again, the period starts from then.
+  ticks.SetEnabled(false, 310);
+  EXPECT_FALSE(ticks.enabled());
+  EXPECT_FALSE(ticks.Due(1000));
+  ticks.SetEnabled(true, 1000);
+  EXPECT_FALSE(ticks.Due(1019));
+  EXPECT_TRUE(ticks.Due(1020));
 }
 
 TEST(TickScheduler, SleepsThroughQuietTicksAndRunsThemWithTheirOwnClock) {
@@ -85,6 +98,69 @@
   EXPECT_EQ(ticks.WakeMs(420, &h), ticks.next_due_ms());
 }
 
+TEST(TickScheduler, ATickThatPumpsSeesTheNextDueTime) {
+  TickScheduler ticks(1);
+  QuietHandler h(ticks);
+  ticks.SetInterval(50, 0);
+  ticks.SetEnabled(true, 0);
+  // The tick of 50 is still busy at 100: its nested pump fires the next one.
+  h.during_tick = [&] {
+    if (h.seen.size() > 1) return;
+    EXPECT_FALSE(ticks.tick_clock().has_value());
+    EXPECT_EQ(ticks.next_due_ms(), 100u);
+    h.now = 100;
+    ticks.Fire(100, &h);
+  };
+  h.now = 50;
+  ticks.Fire(50, &h);
+  EXPECT_EQ(h.seen, (std::vector<uint64_t>{50, 100}));
+  // The outer tick leaves what the nested one scheduled alone.
+  EXPECT_EQ(ticks.next_due_ms(), 150u);
+}
+
+TEST(TickScheduler, EarlyInputRunsOnlyTheOwedTicksAlreadyPast) {
+  TickScheduler ticks(1);
+  QuietHandler h(ticks);
+  ticks.SetInterval(50, 0);
+  ticks.SetEnabled(true, 0);
+  h.quiet_ms = 200;
+  EXPECT_EQ(ticks.WakeMs(10, &h), 250u);
+  // Input at 30 comes before the first owed tick.
+  EXPECT_FALSE(ticks.RunOwed(30, &h, [] { return true; }));
+  EXPECT_TRUE(h.seen.empty());
+  EXPECT_EQ(ticks.WakeMs(30, &h), 250u);
+  // Input at 70 runs the tick of 50 alone, which may give up its clock.
+  h.during_tick = [&] {
+    ticks.ClearTickClock();
+    EXPECT_FALSE(ticks.tick_clock().has_value());
+  };
+  EXPECT_TRUE(ticks.RunOwed(70, &h, [] { return true; }));
+  EXPECT_EQ(h.seen, (std::vector<uint64_t>{50}));
+  EXPECT_EQ(ticks.next_due_ms(), 100u);
+  EXPECT_EQ(ticks.owed_ticks_run(), 1u);
+}
+
+TEST(TickScheduler, ForgottenTicksFireOneByOne) {
+  TickScheduler ticks(1);
+  QuietHandler h(ticks);
+  ticks.SetInterval(50, 0);
+  ticks.SetEnabled(true, 0);
+  h.quiet_ms = 120;
+  EXPECT_EQ(ticks.WakeMs(10, &h), 150u);
+  ticks.ForgetOwed();
+  EXPECT_FALSE(ticks.owed());
+  EXPECT_TRUE(ticks.Due(50));
+  ticks.Fire(50, &h);
+  EXPECT_TRUE(ticks.Due(100));
+  ticks.Fire(100, &h);
+  EXPECT_EQ(h.seen.size(), 2u);
+  EXPECT_EQ(ticks.owed_ticks_run(), 0u);
+  // Without elision the same quiet time owes nothing.
+  ticks.SetElide(false);
+  EXPECT_EQ(ticks.WakeMs(110, &h), 150u);
+  EXPECT_FALSE(ticks.owed());
+}
+
 TEST(TickScheduler, WindowTimersKeepTheirOwnPeriods) {
   TickScheduler ticks(10);
   ToolWindow monitor, other, none;
@@ -101,7 +177,11 @@
   EXPECT_TRUE(ticks.TakeWindowDue(&monitor, 900));
   EXPECT_FALSE(ticks.TakeWindowDue(&monitor, 1099));
   EXPECT_TRUE(ticks.TakeWindowDue(&monitor, 1100));
+  // Closing one window leaves the other's timer as it was.
   ticks.RemoveWindowTimer(&monitor);
+  ticks.RemoveWindowTimer(&none);  // had no timer
+  EXPECT_FALSE(ticks.TakeWindowDue(&monitor, 5000));
+  EXPECT_EQ(ticks.NextWindowDueMs(), 350u);
   ticks.RemoveWindowTimer(&other);
   EXPECT_EQ(ticks.NextWindowDueMs(), std::nullopt);
 }
